An OnGetText handler may call Text for other cells, for example to build a combined column. If it asks for the very text it is still answering, directly or through other cells or trees, the handler is called again without end until the stack is exhausted and the program dies with no hint of the cause. A request like that should get the cell's text as it stood when the request came in, which is empty for Text, without another handler call. The mistake should be reported once per running request under OnGetText, naming column and node. Requests for other cells, or for the other text type, must keep working.

Text starts with an empty string and, for a node that is not null, hands it to DoGetText. DoGetText takes the Busy scope and calls OnGetText through CallHandler, passing the tree itself as Sender. The handler therefore has everything it needs to call Text again, and for combined columns that is the natural thing to do. The Busy scope does not stop this, because it refuses changes of the tree and a request for a text is not a change.

The trouble begins when the handler asks for the text it is still producing. Nothing in DoGetText remembers which request is running, so the inner request calls the same handler with the same arguments, and that handler asks again. The catch clauses in CallHandler do not help either, because a stack overflow is not a C++ exception. The program ends without a report that names the tree, the event or the cell.

Take a handler that answers column 3 with Text(Node, 1) followed by Text(Node, 3), where column 1 gives "Total". Under the present lines the first call returns "Total", the second enters DoGetText for column 3 again, and the handler starts over without end. Under the new lines the second call finds that column 3 of this node is already being answered, returns an empty string and reports the mistake. The handler then finishes, and the outer text is "Total".

The less obvious case runs through several cells: column 1 asks for column 2, and column 2 asks for column 1. Comparing a request only with the one directly around it would miss this, because those two always differ. I therefore keep the running requests as a chain, from the innermost outwards, and walk all of it. The request for column 1 made inside column 2 finds the outer column 1 and gets an empty text. Column 2 completes with that, and so does column 1.

A plain depth limit would need less code, but it is the wrong measure. A column that carries a running total may ask for the row above, which asks for its own row above, and that chain is long but ends. Any fixed limit would either cut off such a handler or let a real cycle run for a long time first. Comparing tree, node, column and text type catches exactly the repeated request. TextType belongs in the comparison because a handler answering ttStatic may reasonably ask for the ttNormal text of the same cell.

The chain is shared by all string trees instead of being kept per tree. A handler of one tree can read a cell of a second tree whose handler reads back from the first, and one chain covers that too. The entries are local objects in DoGetText, linked in their constructor and unlinked in their destructor, so the chain needs no allocation and unwinds correctly if something throws. Calls nest strictly, even when a handler runs an event loop, so the last entry linked is always the first to go. This assumes that the trees are used from the GUI thread alone, which is the rule for widgets anyway.

For the report I want the existing route and no second one. ReportHandlerException is private to the base class, but CallHandler turns an exception from the callable it runs into a report with the class and the event name. DoGetText therefore passes it a small function that throws std::logic_error with the column and the node's position from AbsoluteIndex. CallHandler catches it right there, so the handler that made the repeated request is not torn down and carries on with the text it got. Letting the exception travel through the handler instead would abandon the rest of an otherwise usable answer.

The report needs a limit of its own. If the receiver of the report opens a dialog, the tree may be painted while the outer request is still running, which asks for the same cell again. Reporting every repetition could then nest dialogs inside each other, and that would only replace one endless recursion with another. Each running request therefore allows one report, and later repetitions inside it return quietly. A new request after the first has ended can report again, because no answer is kept.

One behaviour does change for a handler that protects itself with its own flag and answers the inner call differently. Today the inner call reaches that handler, and from now on it gets an empty text and a report. I accept this, because such a handler cannot be told apart from an endless one before it is called. DoGetText leaves CellText untouched in the repeated case, so a descendant that puts something into the string first keeps it, while Text returns its empty string.

Tests should pin down a direct cycle, a cycle through two columns and one through two trees, each ending with a single report and the expected outer text. A handler that asks for its own text twice should still produce one report, and a second outer call should produce another. The permitted cases matter just as much: a column that reads another column, a row that reads the row above, and a ttStatic answer that reads ttNormal must all return full texts without a report.

@@ -1,8 +1,10 @@
 /*
  * Turns the tree's requests for texts, hints and text painting into events. Text and CellText both
  * end in DoGetText, which lets OnGetText fill a string that starts empty; no answer is kept, so a
- * later request asks the handler again. Beside the class, one shared slot remembers the string
- * tree focused last, and SetTvFixedColumn pins a tree's first visible column.
+ * later request asks the handler again. A handler may ask for other texts meanwhile; asking for the
+ * one it is still giving is reported and answered without calling it. Beside the class, one shared
+ * slot remembers the string tree focused last, and SetTvFixedColumn pins a tree's first visible
+ * column.
  */
 #include "VirtualStringTree.h"
 
@@ -11,13 +13,60 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace korvanta {
+
+namespace {
+
+// A text OnGetText is giving at the moment. The running requests of all string trees form one chain
+// from the innermost outwards, since a handler may ask for texts of other cells and other trees.
+class TTextRequest {
+public:
+    TTextRequest(const TVirtualStringTree* Tree, PVirtualNode Node, TColumnIndex Column,
+                 vt::TVSTTextType TextType)
+        : m_Tree(Tree), m_Node(Node), m_Column(Column), m_TextType(TextType), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~TTextRequest() { s_Innermost = m_Outer; }
+    TTextRequest(const TTextRequest&) = delete;
+    TTextRequest& operator=(const TTextRequest&) = delete;
+
+    // The running request for the same text; nullptr when there is none.
+    static TTextRequest* Find(const TVirtualStringTree* Tree, PVirtualNode Node, TColumnIndex Column,
+                              vt::TVSTTextType TextType) {
+        TTextRequest* request = s_Innermost;
+        while (request && !(request->m_Tree == Tree && request->m_Node == Node &&
+                            request->m_Column == Column && request->m_TextType == TextType))
+            request = request->m_Outer;
+        return request;
+    }
+
+    // True on the first call only: a report may itself repaint the tree and so repeat the request.
+    bool TakeReport() { return !std::exchange(m_Reported, true); }
+
+private:
+    inline static TTextRequest* s_Innermost = nullptr;
+
+    const TVirtualStringTree* m_Tree;
+    PVirtualNode m_Node;
+    TColumnIndex m_Column;
+    vt::TVSTTextType m_TextType;
+    TTextRequest* m_Outer;
+    bool m_Reported = false;
+};
+
+} // namespace
 
 TVirtualStringTree::TVirtualStringTree(QWidget* Parent) : TBaseVirtualTree(Parent) {}
 
 QString TVirtualStringTree::Text(PVirtualNode Node, TColumnIndex Column, vt::TVSTTextType TextType) const {
     QString text;
-    // A null node gives an empty text, and the handler is not called.
+    // A null node gives an empty text, and the handler is not called; the same goes for a text
+    // the handler is still giving.
     if (Node)
         DoGetText(Node, Column, TextType, text);
     return text;
@@ -25,10 +74,25 @@
 
 void TVirtualStringTree::DoGetText(PVirtualNode Node, TColumnIndex Column, vt::TVSTTextType TextType,
                                    QString& CellText) const {
+    if (TTextRequest* running = TTextRequest::Find(this, Node, Column, TextType)) {
+        // The handler wants, directly or through other cells, the text it is still giving. Calling
+        // it again might never end, so CellText stays as it came in.
+        if (running->TakeReport()) {
+            // Thrown inside CallHandler, which reports it; the asking handler goes on.
+            const std::function<void()> fail = [&] {
+                throw std::logic_error("text of column " + std::to_string(Column) + ", node " +
+                                       std::to_string(AbsoluteIndex(Node)) +
+                                       " requested while the handler is still giving it");
+            };
+            CallHandler("OnGetText", fail);
+        }
+        return;
+    }
     // Held until the handler has returned, since the tree refuses changes for that time.
     const auto busy = Busy("OnGetText");
     // Handlers get the tree to work with, as every event's Sender.
     auto* self = const_cast<TVirtualStringTree*>(this);
+    const TTextRequest request(this, Node, Column, TextType);
     CallHandler("OnGetText", OnGetText, self, Node, Column, TextType, CellText);
 }
 
